The form render tests run their rows in one process, and applying the English language file replaces the message table for the whole process. Nothing puts the built-in Russian texts back, so any Russian row that runs after an English one starts with English messages, and its result depends on which rows ran before it.

Each test row should start with the message table as start-up fills it, whatever language the previous row applied, so that a row behaves the same alone and in a full run. A test should confirm this, including for a Russian row directly after an English one.

applyLanguage calls LoadLanguageFile("EN") when english is true and does nothing when it is false. Its comment justifies this by saying that Russian needs no file because it is the design language. That holds for the forms, because each slot builds a new one with its design texts. It does not hold for everything LoadLanguageFile touches: the function also replaces texts in Appstrings, the message table, which is a global and outlives the row.

The order of the rows turns this into a real fault. Qt Test runs slots in declaration order, and the data rows of each slot in the order they were added, so mainWindow runs Russian and then English. Any later slot with the same two rows then begins its Russian row with a table that still holds English. The same Russian row started on its own from the command line gets the Russian table. So a layout check or a saved picture can differ between the two ways of running it, wherever a window takes a text from the table.

Take entry 0, ProcessCaption. In the Russian row of mainWindow, Appstrings.Strings(0) is the built-in Russian caption. The English row loads the file, and entry 0 becomes the English caption, provided the file has a record for it, which it probably does. With the present lines, the next slot's Russian row still reads the English caption, because applyLanguage(false) leaves the table alone. With the new lines, init() writes the remembered text back to entry 0 before that row's body runs, so the row reads the Russian caption again.

The obvious place for the repair is the false branch of applyLanguage, but that is too late. The slots construct their form first and call applyLanguage afterwards, so a constructor that reads the table would already have picked up English. It would also leave an English row that is picked on the command line to run straight after another English row constructing its window over an English table, whereas the first English row constructs its window over the Russian one. An init() slot runs before every row, ahead of any form, so it covers both cases. I prefer it to cleanup() because the guarantee I want concerns how a row starts.

To restore the texts I need a copy of them. initTestCase calls PrepareStartUpState, which fills the table if it is empty, and no language has been applied at that point, so that is the moment to read it into builtInTexts. Calling FillAppStrings again would not work, because it appends its texts and the table would grow. Appstrings.Replace overwrites an existing entry by index, and since the copy is in index order, a running index over it is enough. TAppStrings takes its own lock on each access, so the helpers need none.

LoadLanguageFile also replaces the help texts of the parameters. Those are probably read only for the command-line usage text, not by the windows drawn here, so I leave them alone. Whether loading a file also moves LanguageCode or SavedProcessCaption still has to be checked; both are separate globals, and this change is about the message table only.

The existing checks should keep their results. The later rows now meet the same table that the two rows of mainWindow already start with when they run first, and that any row meets when it is run alone. The comment in applyLanguage has to change too, since being the design language is only half of the reason why no file is needed; the other half is that init() has restored the table.

The new test should pin the handover itself and not rely on the order of the other slots. I give it its own rows, English first and then Russian, and compare the whole table with builtInTexts at the start of each. After applyLanguage the table must differ from the built-in texts exactly when english is true. Without that second comparison, an English file that changed no message would let the Russian row pass without proving anything. If the restore in init() were missing, the second row would fail at its first check.

@@ -6,6 +6,7 @@
 #include "app/KorvexUnit2.h"
 #include "app/KorvexUnit3.h"
 #include "app/KorvexUnit4.h"
+#include "appstrings/Appstrings.h"
 #include "localisation/Saveloadstrings.h"
 #include "platform/Paths.h"
 #include "ui/StyleManager.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,31 @@
     QTest::newRow("English") << true;
 }
 
+// The texts of the message table, in index order.
+std::vector<std::string> messageTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Appstrings.Count(); ++i)
+        texts.push_back(Appstrings.Strings(i));
+    return texts;
+}
+
+// The message table as start-up fills it, in Russian. initTestCase sets it before any language
+// file is applied.
+std::vector<std::string> builtInTexts;
+
+// A language file changes the message table for the whole process, not only for the windows of
+// the row that applies it, so the table has to be put back by hand.
+void restoreBuiltInTexts() {
+    int index = 0;
+    for (const std::string& text : builtInTexts)
+        Appstrings.Replace(index++, text);
+}
+
 // The English file applied to every window that exists, as start-up applies it.
 void applyLanguage(bool english) {
-    // Russian needs no file because it is the design language. A failing QVERIFY only returns from
-    // this helper, and the failure is still recorded for the calling test.
+    // Russian needs no file: it is the design language, and init() has put the built-in message
+    // table back. A failing QVERIFY only returns from this helper, and the failure is still
+    // recorded for the calling test.
     if (english)
         QVERIFY(LoadLanguageFile("EN"));
 }
@@ -203,12 +227,31 @@
 private slots:
     void initTestCase() {
         testsupport::PrepareStartUpState();
+        builtInTexts = messageTexts();
         QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Aqua Light Slate"), false));
         // The English file is copied from the source tree to the path LanguageFileName("EN")
         // gives, overwriting any earlier copy, so applyLanguage can load it.
         std::filesystem::create_directories(ExecutableDir() + "/Data");
         std::filesystem::copy_file(KORVEX_SOURCE_DATA_DIR "/Korvex.EN.ini", LanguageFileName("EN"),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Runs before each row, so before the row builds its window, whose constructor may already
+    // read the message table.
+    void init() { restoreBuiltInTexts(); }
+
+    // The English row comes first here, so the second row fails if a language outlives its row.
+    void everyRowStartsWithTheBuiltInTexts_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << true;
+        QTest::newRow("Russian after English") << false;
+    }
+    void everyRowStartsWithTheBuiltInTexts() {
+        QFETCH(bool, english);
+        QVERIFY(messageTexts() == builtInTexts);
+        applyLanguage(english);
+        // The English file must really change the table, or the next row would prove nothing.
+        QCOMPARE(messageTexts() != builtInTexts, english);
     }
 
     void mainWindow_data() { addLanguages(); }
